Several checks in the archive data tests would pass even if the archive broke the rule they state. A reader that allocates room for a truncated string of 0xFFFD bytes before it reports the end of the stream goes unnoticed. So does a short raw read that returns wrong leading bytes or writes past what it read. String contents are compared only after a round trip, Flush while loading is checked without proof of read-ahead, and a raw write comment misstates the sizes. Make these tests fail when the rule is broken, and keep the existing coverage.

The clearest fault is in the test about lengths and counts that reach beyond the stream. Its comment says that the reader must report endOfFile without first allocating room for the claimed size, and it gives the 0xFFFD string as the example. The check that should prove this is EXPECT_LT(probe.largest(), std::size_t(64 * 1024)). The limit is therefore 65536 bytes, but 0xFFFD is only 65533.

I work that case through. The stream is 0xFF, 0xFD, 0xFF, 'a'. Suppose a faulty reader takes the length, sizes the string to 65533 bytes and only then finds that a single byte follows. With the terminating NUL, the request is probably 65534 bytes. The exception is still endOfFile, so the cause matches, and 65534 is below 65536, so the allocation check passes too. The case named in the comment cannot fail for the reason it exists. The huge claims, 0xFFFFFFFF and 0x7FFFFFF0, do work against the present limit.

The limit has to lie below the smallest claim in the table, and it still needs slack for small allocations that are legitimate. The exception object with its file name is one of those. An archive's default buffer is 4096 bytes, and the Loader is built before the probe, so that buffer is probably not counted at all. A limit of 16 KiB leaves room above 4096 and is far below 65533. With it, the faulty reader above asks for 65534 bytes against 16384, and the test fails as it should.

I do not want the same mistake to return when somebody adds another case. Each table entry can carry the length or count that its header announces, and the loop can assert that this number exceeds the limit before it does anything else. An element takes at least one byte of memory, so a claim above the limit always means room above the limit. The alternative is a separate limit per case computed from the claim, but that makes the huge cases very lenient and is harder to read than one fixed number.

The table also lacks claims just around the change of header form. A string of 0xFFFE bytes uses the DWORD form and, with its NUL, would need 65535 bytes, which the present limit would miss as well. Counts of 0xFFFE fit in the WORD form, whereas both array cases today use the DWORD form. I add the string case and one WORD count for each kind of array. CArchive declares RequireBytes precisely so that readers call it before they allocate for a count, so these cases should meet the same refusal as the large ones.

A lower limit is only convincing if the probe really sees the allocation that it is meant to forbid. If the probe missed requests made inside the framework, every case would pass trivially. So I want a counterpart: the same 0xFFFD header, this time followed by all of its 65533 bytes. That load must succeed, the string must have length 0xFFFD, and the probe must report at least 0xFFFD bytes. CString keeps its bytes in a std::string, so they need one contiguous block from operator new, and the expectation follows from that.

The parameterised string test has a related gap. It checks the total size and the length prefix of the stored bytes, then loads them and compares the result with the original text. The stored payload itself is not compared with anything. If storing and loading both changed bytes in a matching way, for example by flipping the high bit twice, the round trip would still succeed while the format was wrong. For the Len254 case, one prefix byte 0xFE is checked and the 254 bytes behind it are not.

Comparing everything after the prefix with the string's own bytes closes that gap for all of the lengths at once. bytesOf from the test support gives those bytes without a terminating NUL, and CString::str() hands over the underlying string. The Empty case compares two empty sequences, which is harmless. The round trip stays, because it is the only part that exercises the reader here.

The raw byte test states something false about itself. Its comment says that a 128-byte buffer makes both raw writes larger than the buffer, but the first write is 100 bytes. Together with the WORD before it, that makes 102 bytes, which fit. Only the 10000-byte write is larger than the buffer. I keep the 100-byte write, because a write that fits is worth having, and make the comment describe it correctly. I also add a third write of exactly 128 bytes, since a length equal to the buffer size is where a wrong comparison in a direct path would show.

With that write, the file length becomes 2 + 100 + 10000 + 128 + 2 = 10232 bytes. I also compare the whole file with the expected sequence before it is read back. This pins down the writer on its own, where today only the length is checked directly and the contents only through the reader. On the loading side, a matching read of 128 bytes goes between the large read and the last WORD, so the remaining end-of-file checks still start from the same place in the stream.

ReadStopsShortAtTheEnd reads 8 bytes from a stream of 1, 2, 3. It checks the return value 3 and out[2], and nothing else. A read that returned 9, 9, 3 would pass, and so would one that scribbled over the last five bytes. The buffer starts as zeros, so stray zeros behind the data would be hidden even from a full comparison. Filling the buffer with 0xEE first and comparing all eight bytes settles both: the expected result is 1, 2, 3 followed by five times 0xEE.

The Flush test depends on a precondition that it only mentions in a comment, namely that the archive has read ahead. After the first WORD the logical position is 2. If the archive had taken only those 2 bytes from the file, the file would already stand at 2, and a Flush that did nothing would satisfy the check. I therefore assert, before Flush, that the buffer is not empty and that the file stands past position 2. The first value read, 1, also deserves a check, as w is otherwise only examined after the second read.

I considered leaving the archive with its default buffer out of this and constructing one with a chosen size for the Flush case. That is not necessary: the stream has 7 bytes and the default buffer is 4096, so a buffered archive very probably takes all 7 at once. Asserting that the position is greater than 2, and not that it is exactly 7, keeps the test free of a detail that the rule does not need.

None of this asks for different behaviour from the archive. The error causes and the round trips that the tests check today remain in place, and the only number that becomes stricter is the allocation limit. What still has to be confirmed by running the suite is that the readers stay under 16 KiB on the refused streams. The contract of RequireBytes makes me expect it, and if a reader exceeded the limit, that would be the very defect the test describes.

@@ -98,7 +98,11 @@
         p[i] = char(0x80 + i % 100); // bytes above 127
     const Bytes bytes = stored([&](CArchive& ar) { ar << text; });
     ASSERT_EQ(bytes.size(), c.prefix.size() + c.length);
-    EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + std::ptrdiff_t(c.prefix.size())), c.prefix);
+    const auto body = bytes.begin() + std::ptrdiff_t(c.prefix.size());
+    EXPECT_EQ(Bytes(bytes.begin(), body), c.prefix);
+    // The string's bytes follow the prefix as they are. The round trip below cannot show this
+    // alone: it would also succeed if storing and loading changed the bytes in matching ways.
+    EXPECT_EQ(Bytes(body, bytes.end()), bytesOf(text.str()));
     Loader in(bytes);
     CString back;
     in.ar >> back;
@@ -187,19 +191,30 @@
     struct Case {
         const char* what;
         Bytes bytes;
-        int kind; // 0 string, 1 object array, 2 string array
+        int kind;      // 0 string, 1 object array, 2 string array
+        DWORD claimed; // the length or count that the header announces
     };
     // Each length or count claims far more data than follows, e.g. the 0xFFFD string has one byte
     // after its header. The reader must report endOfFile without first allocating room for the
     // claimed size.
     const Case cases[] = {
-        {"string 0xFFFFFFFF", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 'a', 'b', 'c'}, 0},
-        {"string 0x7FFFFFF0", {0xFF, 0xFF, 0xFF, 0xF0, 0xFF, 0xFF, 0x7F, 'a', 'b', 'c'}, 0},
-        {"string 0xFFFD", {0xFF, 0xFD, 0xFF, 'a'}, 0},
-        {"object array", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x00, 0x00}, 1},
-        {"string array", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x00, 0x00}, 2},
+        {"string 0xFFFFFFFF",
+         {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 'a', 'b', 'c'}, 0, 0xFFFFFFFF},
+        {"string 0x7FFFFFF0",
+         {0xFF, 0xFF, 0xFF, 0xF0, 0xFF, 0xFF, 0x7F, 'a', 'b', 'c'}, 0, 0x7FFFFFF0},
+        {"string 0xFFFE", {0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00, 'a'}, 0, 0xFFFE},
+        {"string 0xFFFD", {0xFF, 0xFD, 0xFF, 'a'}, 0, 0xFFFD},
+        {"object array", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x00, 0x00}, 1, 0x7FFFFFFF},
+        {"object array 0xFFFE", {0xFE, 0xFF, 0x00, 0x00}, 1, 0xFFFE},
+        {"string array", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x00, 0x00}, 2, 0x7FFFFFFF},
+        {"string array 0xFFFE", {0xFE, 0xFF, 0x00, 0x00}, 2, 0xFFFE},
     };
+    // Room for small allocations such as the exception, but less than the smallest claim: 0xFFFD
+    // and 0xFFFE bytes are both still below 64 KiB.
+    constexpr std::size_t limit = 16 * 1024;
     for (const Case& c : cases) {
+        // An element takes at least one byte, so a claim up to the limit would prove nothing.
+        ASSERT_GT(std::size_t(c.claimed), limit) << c.what;
         Loader in(c.bytes);
         AllocationProbe probe;
         const int cause = archiveCause([&] {
@@ -215,9 +230,21 @@
             }
         });
         EXPECT_EQ(cause, CArchiveException::endOfFile) << c.what;
-        // The bound is 64 KiB, whatever length the header claims.
-        EXPECT_LT(probe.largest(), std::size_t(64 * 1024)) << c.what;
-    }
+        // The bound is the same, whatever length the header claims.
+        EXPECT_LT(probe.largest(), limit) << c.what;
+    }
+}
+
+TEST(ArchiveData, CompleteLongStringIsAllocatedAndRead) {
+    // The counterpart of the truncated 0xFFFD string: the same header followed by all its bytes.
+    // It loads, and the probe sees the room made for it, so a small result of the probe on a
+    // truncated stream means that the room was not asked for.
+    Loader in(Bytes{0xFF, 0xFD, 0xFF} + Bytes(0xFFFD, 'a'));
+    CString s;
+    AllocationProbe probe;
+    in.ar >> s;
+    EXPECT_GE(probe.largest(), std::size_t(0xFFFD));
+    EXPECT_EQ(s.GetLength(), 0xFFFD);
 }
 
 TEST(ArchiveData, RawBytesPassTheBufferInBothDirections) {
@@ -226,17 +253,22 @@
         big[i] = BYTE(i * 7);
     CMemFile file;
     {
-        // A 128-byte buffer makes both raw writes larger than the buffer, and the second one
-        // starts with the buffer partly filled.
+        // The buffer holds 128 bytes. The WORD and the first raw write fit in it with 102 bytes,
+        // the second raw write is larger than the buffer and starts after those 102 bytes, and
+        // the third is exactly as long as the buffer.
         CArchive ar(&file, CArchive::store, 128);
         ar << WORD(1);
         ar.Write(big.data(), 100);
         ar.Write(big.data(), UINT(big.size()));
+        ar.Write(big.data(), 128);
         ar << WORD(2);
         ar.Close();
     }
-    // Raw Write adds no header: 2 + 100 + 10000 + 2 = 10104 bytes.
-    EXPECT_EQ(file.GetLength(), 2 + 100 + big.size() + 2);
+    // Raw Write adds no header: 2 + 100 + 10000 + 128 + 2 = 10232 bytes, in the order written.
+    EXPECT_EQ(file.GetLength(), 2 + 100 + big.size() + 128 + 2);
+    const Bytes expected = Bytes{1, 0} + Bytes(big.begin(), big.begin() + 100) + big +
+                           Bytes(big.begin(), big.begin() + 128) + Bytes{2, 0};
+    EXPECT_EQ(contentsOf(file), expected);
     file.SeekToBegin();
     CArchive ar(&file, CArchive::load, 128);
     WORD w;
@@ -247,6 +279,9 @@
     EXPECT_EQ(ar.Read(back.data(), UINT(back.size())), back.size());
     EXPECT_EQ(back, big);
     EXPECT_TRUE(std::equal(small.begin(), small.end(), big.begin()));
+    Bytes exact(128);
+    EXPECT_EQ(ar.Read(exact.data(), 128), 128u);
+    EXPECT_TRUE(std::equal(exact.begin(), exact.end(), big.begin()));
     ar >> w;
     EXPECT_EQ(w, 2);
     // Read gives what is left at the end; typed reads throw.
@@ -258,10 +293,12 @@
 
 TEST(ArchiveData, ReadStopsShortAtTheEnd) {
     Loader in({1, 2, 3});
-    BYTE out[8] = {};
-    // A raw read asks for 8 bytes but gets the 3 that exist, without throwing.
-    EXPECT_EQ(in.ar.Read(out, 8), 3u);
-    EXPECT_EQ(out[2], 3);
+    // The filler 0xEE shows which bytes the read leaves alone.
+    Bytes out(8, 0xEE);
+    // A raw read asks for 8 bytes but gets the 3 that exist, without throwing, and the rest of the
+    // caller's buffer stays as it was.
+    EXPECT_EQ(in.ar.Read(out.data(), 8), 3u);
+    EXPECT_EQ(out, (Bytes{1, 2, 3, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
 }
 
 TEST(ArchiveData, WrongDirectionIsAnError) {
@@ -279,6 +316,11 @@
     Loader in({0x01, 0x00, 0xAA, 0xBB, 0xCC, 0x02, 0x00});
     WORD w;
     in.ar >> w;
+    EXPECT_EQ(w, 1);
+    // The archive holds bytes beyond the WORD, so the file stands past position 2. Otherwise a
+    // Flush that does nothing would pass the check of the position below.
+    EXPECT_FALSE(in.ar.IsBufferEmpty());
+    EXPECT_GT(in.file.GetPosition(), 2u);
     // Flush while loading sets the file to the archive's logical position, 2, even though the
     // archive had read ahead. Skipping the three bytes AA BB CC through the file then lands on 02
     // 00.
